The host tests for the script engine spell out the same engine set-up by hand in several places. The unit fixture keeps its own copy of what the shared script runner in the test support already does: registering the test library for SYSTEM, loading, running and collecting the result. It also registers that library a second time for the unit engine and frees that engine with a manual delete. A change to the shared runner can therefore pass the unit tests by. Please remove this duplication while keeping every existing check, test name and expected value as it is.

The fixture method RunWithUnit is a hand-made version of RunScript from the test support header. It declares a RunResult and an engine, installs a uses hook that registers the test library when the name is SYSTEM, loads the script, calls RunMain if ErrorCode() is 0, and copies the code, position and module into the result. RunScript does all of that too, and it also fills text and loaded, which the fixture leaves at their defaults.

Only two things in RunWithUnit are really its own: the run-line hook that counts lines, and the uses hook's answer for names other than SYSTEM, which creates a unit engine and attaches it. Those two are hard to pick out today because they sit among the copied steps. If RunScript later gains a step, the unit tests do not get it, and nothing points that out.

RunScript has the opening I need. Its setup callback receives the engine after the standard uses hook is installed and before the script is loaded. Inside that callback I can read the installed hook through OnUses(), keep a copy, and install a hook that passes SYSTEM on to the copy and handles other names itself. The support header therefore needs no change.

The copy also solves the second registration. The unit engine currently gets its own lambda, whose only work is to call RegisterTestLibrary with the same r.out. The hook from RunScript does exactly this for whichever engine it is called with, so the unit can use the same hook. Both engines then still write into one output string, which is what lets a test compare everything printed in a single string.

There is one small difference to check. The present unit lambda ignores the name it is given, while RunScript's hook returns ecUnitNotFound for anything except SYSTEM. The present comment says that the lambda serves the unit's implicit SYSTEM use, and the main engine's hook already relies on that name being passed as "SYSTEM". The unit engine probably passes the same name, since it loads its text through the same LoadScript. A unit with a uses clause of its own would now be refused instead of silently getting the library twice, and I consider that the better answer.

Lifetimes need some care here. The copied hook refers to locals of RunScript, among them its result. The main engine is also a local of RunScript, declared after the result, and an attached unit is owned by the main engine, so neither outlives what the hook refers to. The unit text is captured by reference from the parameter of RunWithUnit, which lives until RunScript returns. The copy itself is captured by value, so replacing the main engine's hook does not invalidate it.

RunScript calls ClearScript() explicitly before returning, whereas the fixture leaves the clean-up to the engine's destructor. The result is read before that call, so code, pos and module are already taken. The destructor probably has to release the same things anyway, so I expect no visible effect on the unit tests.

The unit engine is created with new, then deleted by hand on the one failure path. Holding it in a std::unique_ptr makes that path a plain return of ecUnitNotFound, and release() after a successful AttachUnit hands it over. The condition stays the same: a non-zero ErrorCode() or a false result from AttachUnit(..., true) means that the engine is freed here. Calling release() before attaching would leak the engine on a refusal, so the order matters.

Creating an engine, setting its hook and loading a text is also what the other engines in this file need. The attach test declares four engines and loads each on a separate line, and the registered-variables test does the same with a hook. One small function, LoadEngine, covers the unit engine and both of those tests. Its hook is optional, because the attach test sets none. Passing an empty hook leaves the engine as it is by default, since a new engine starts with an empty one.

LoadEngine does not check for errors itself. The fixture must turn a load error into ecUnitNotFound, while the variables test asserts that the code is 0, so an assertion inside the function would be wrong for the first of them. It returns a pointer because the engine can be neither copied nor moved, and because AttachUnit keeps a pointer to the engine, whose address must stay fixed.

The variables test cannot go through RunScript as a whole. It reads the variable back with GetVariable after the run, and RunScript has cleared its engine by the time it returns. So the test keeps its own engine and names its hook registerVariables. The host sets Limit to 5 during registration, the script computes Counter := Limit * 2, and the lookup of counter reads 10 both under the present lines and under the new ones. The same engine is then cleared and loaded again, and the assignment to Limit still has to give ecVariableExpected. The hook stays installed for that second load, as it is now. The output string moves ahead of the engine, so it also outlives the hook that refers to it.

The line counter gets simpler as well. Today a local named lines is incremented by the hook and copied to runLines at the end. I let the hook increment runLines directly and reset it to 0 at the start of RunWithUnit. The comparison is unchanged: on line 10000 the hook returns 0 under both forms, and on line 10001 it returns 255, which ends the endless loop of the Spin unit. Without the reset, a second call in one test would start from the old count, so the reset is needed to keep the present behaviour.

I considered turning the fixture into a free function that returns the count along with the result. That would change the suite name of the unit tests, which somebody may use in a test filter, and it would gain little. I also leave the external-declaration test alone, because it already uses RunScript and repeats none of this set-up.

No new test is needed, because the existing checks already pin down what could go wrong. The unit tests cover the shared output, the module and position of an error inside a unit, and the stop code 255. In the attach test, the four refusals and the one acceptance keep their order and arguments. That order matters for the last refusal, because unit a can only clash after unit A is attached. The four engines are also declared in the same order as before, so main is still destroyed last. The one new header is <memory>, for std::unique_ptr and std::make_unique.

@@ -1,11 +1,22 @@
 // The host's side of the engine: registered variables, external declarations
 // resolved by the host, and units attached from the uses hook.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "script_test_support.h"
 
 namespace tamber::script {
 namespace {
+
+// Creates an engine with onUses as its uses hook and loads text into it. The caller reads
+// ErrorCode() to learn whether the text was accepted.
+std::unique_ptr<TIfPasScript> LoadEngine(const std::string& text, const TIfPasScript::UsesHook& onUses = {}) {
+  auto engine = std::make_unique<TIfPasScript>();
+  engine->SetOnUses(onUses);
+  engine->LoadScript(text);
+  return engine;
+}
 
 // Tests the host side of the engine. Variables are registered from the uses hook and shared
 // through GetVariable. External routine declarations get their callbacks from the external hook.
@@ -15,9 +26,8 @@
 // globals, errors and line counting then work through the main engine. The last test covers which
 // engines AttachUnit refuses.
 TEST(ScriptHost, RegisteredVariablesAreSharedWithTheHost) {
-  TIfPasScript e;
   std::string out;
-  e.SetOnUses([&](TIfPasScript& en, void*, const std::string&) -> std::uint16_t {
+  const auto registerVariables = [&](TIfPasScript& en, void*, const std::string&) -> std::uint16_t {
     // This hook ignores the name, so the registrations happen during the implicit SYSTEM use,
     // before the script body is compiled.
     RegisterTestLibrary(en, &out);
@@ -27,17 +37,17 @@
     // The host sets Limit before the run, so Counter becomes 5 * 2 = 10.
     WriteInteger(*en.GetVariable("Limit"), 5);
     return 0;
-  });
-  e.LoadScript("begin Counter := Limit * 2; end.");
-  ASSERT_EQ(e.ErrorCode(), 0);
-  e.RunMain();
-  EXPECT_EQ(e.ErrorCode(), 0);
+  };
+  const auto e = LoadEngine("begin Counter := Limit * 2; end.", registerVariables);
+  ASSERT_EQ(e->ErrorCode(), 0);
+  e->RunMain();
+  EXPECT_EQ(e->ErrorCode(), 0);
   // Lookup ignores case: the variable was registered as Counter and is found as counter.
-  EXPECT_EQ(ReadInteger(*e.GetVariable("counter")), 10);
-  e.ClearScript();
-  e.LoadScript("begin Limit := 1; end.");
-  e.RunMain();
-  EXPECT_EQ(e.ErrorCode(), ecVariableExpected);
+  EXPECT_EQ(ReadInteger(*e->GetVariable("counter")), 10);
+  e->ClearScript();
+  e->LoadScript("begin Limit := 1; end.");
+  e->RunMain();
+  EXPECT_EQ(e->ErrorCode(), ecVariableExpected);
 }
 
 TEST(ScriptHost, ExternalDeclarationsAreResolvedByTheHook) {
@@ -75,41 +85,27 @@
  protected:
   // The main engine attaches U (loaded from unitText) when it is used.
   RunResult RunWithUnit(const std::string& unitText, const std::string& script) {
-    RunResult r;
-    TIfPasScript main;
-    int lines = 0;
-    // Counts every line run and returns 255 after 10000 lines. That return is what ends the
-    // endless loop in the Spin unit.
-    main.SetOnRunLine([&](TIfPasScript&, void*, std::int32_t) -> std::uint16_t { return ++lines > 10000 ? 255 : 0; });
-    main.SetOnUses([&](TIfPasScript& en, void*, const std::string& name) -> std::uint16_t {
-      if (name == "SYSTEM") {
-        RegisterTestLibrary(en, &r.out);
-        return 0;
-      }
-      auto* unit = new TIfPasScript;
-      // A unit engine has its own uses hook, so its implicit SYSTEM use registers the same test
-      // library writing into r.out.
-      unit->SetOnUses([&](TIfPasScript& u, void*, const std::string&) -> std::uint16_t {
-        RegisterTestLibrary(u, &r.out);
+    runLines = 0;
+    return RunScript(script, [&](TIfPasScript& main) {
+      // Counts every line run and returns 255 after 10000 lines. That return is what ends the
+      // endless loop in the Spin unit.
+      main.SetOnRunLine(
+          [this](TIfPasScript&, void*, std::int32_t) -> std::uint16_t { return ++runLines > 10000 ? 255 : 0; });
+      // The hook installed by RunScript registers the test library for SYSTEM. The unit engine
+      // gets the same hook, so both engines write into the same output.
+      const TIfPasScript::UsesHook systemHook = main.OnUses();
+      main.SetOnUses([&unitText, systemHook](TIfPasScript& en, void* hostData,
+                                             const std::string& name) -> std::uint16_t {
+        if (name == "SYSTEM") return systemHook(en, hostData, name);
+        auto unit = LoadEngine(unitText, systemHook);
+        if (unit->ErrorCode() != 0 || !en.AttachUnit(unit.get(), true)) return ecUnitNotFound;
+        unit.release();  // the main engine owns it now
         return 0;
       });
-      unit->LoadScript(unitText);
-      if (unit->ErrorCode() != 0 || !en.AttachUnit(unit, true)) {
-        delete unit;
-        return ecUnitNotFound;
-      }
-      return 0;
     });
-    main.LoadScript(script);
-    if (main.ErrorCode() == 0) main.RunMain();
-    r.code = main.ErrorCode();
-    r.pos = main.ErrorPosition();
-    r.module = main.ErrorModule();
-    // Exposes the count so a test can see that lines run inside a unit were counted by the main
-    // engine's hook.
-    runLines = lines;
-    return r;
   }
+  // The lines counted in the last RunWithUnit, so a test can see that lines run inside a unit
+  // were counted by the main engine's hook.
   int runLines = 0;
 };
 
@@ -140,18 +136,17 @@
 }
 
 TEST(ScriptHost, AttachUnitRefusesWhatIsNoUsableUnit) {
-  TIfPasScript main, prog, unit, unit2;
-  main.LoadScript("begin end.");
-  prog.LoadScript("begin end.");
-  unit.LoadScript("unit A; end.");
-  unit2.LoadScript("unit a; end.");
+  const auto main = LoadEngine("begin end.");
+  const auto prog = LoadEngine("begin end.");
+  const auto unit = LoadEngine("unit A; end.");
+  const auto unit2 = LoadEngine("unit a; end.");
   // An engine cannot attach itself, a null pointer, or a loaded program that is not a unit.
-  EXPECT_FALSE(main.AttachUnit(&main, false));
-  EXPECT_FALSE(main.AttachUnit(nullptr, false));
-  EXPECT_FALSE(main.AttachUnit(&prog, false));
-  EXPECT_TRUE(main.AttachUnit(&unit, false));
-  EXPECT_FALSE(main.AttachUnit(&unit2, false));  // the same module name
-  main.ClearScript();
+  EXPECT_FALSE(main->AttachUnit(main.get(), false));
+  EXPECT_FALSE(main->AttachUnit(nullptr, false));
+  EXPECT_FALSE(main->AttachUnit(prog.get(), false));
+  EXPECT_TRUE(main->AttachUnit(unit.get(), false));
+  EXPECT_FALSE(main->AttachUnit(unit2.get(), false));  // the same module name
+  main->ClearScript();
 }
 
 }  // namespace
